Both target error tests carry their own copy of the check that the opened modal is the target dialog, and of closing anything else. State that rule once for both, so the copies cannot drift apart. What the tests do and check stays the same.

AcceptTargetDialog and reduceToTargetErrorOnTheExample each pass guitest::OnNextModal a handler that opens with the same five lines of code. Each casts the QWidget to TTargetErrorForm, closes the modal if the cast fails, and returns. Only the lines after that guard differ: one handler types 10 into TargetE straight away, the other starts with 0. The reason for closing a foreign modal, that it would otherwise block the test, is written only in AcceptTargetDialog. Someone changing the guard in one handler could easily miss the other.

I put the guard into a small function, OnTargetDialog, which takes the test's own answer as a std::function over TTargetErrorForm* and calls it only when the cast succeeds. I considered having the first test call AcceptTargetDialog instead, but that helper types 10 at once, while this test has to enter 0 first within the same handler. Moving the guard into OnNextModal does not fit either, because that function serves any modal and knows nothing of this dialog. OnTargetDialog still registers through OnNextModal, so the polling and its default timeout apply as before, and gui_test_support.h already includes the functional header.

Suppose a QMessageBox is the next modal. Today the cast gives a null pointer, the box is closed, the handler returns and answered stays false. With OnTargetDialog the box is closed in the else branch and the answer does not run, so answered is still false. Suppose the TTargetErrorForm opens instead. AcceptTargetDialog still sets TargetE to 10 and unchecks RemovalCH, and the first test still begins with 0.

The first handler captures answered and refusal by reference. The closure is now held inside a std::function, but it refers to the same locals, and it runs at the same moment as before, so their lifetime needs no new care. I see no need for a new test case, since both slots go through the shared guard and answered already records whether the target dialog was reached.

@@ -27,15 +27,20 @@
     void searchRunsThroughTheLauncherSetting();
 };
 
+// Runs `answer` on the target dialog when it is the next modal. Any other modal is closed so it
+// cannot block the test, and `answer` does not run.
+void OnTargetDialog(std::function<void(TTargetErrorForm*)> answer) {
+    guitest::OnNextModal([answer = std::move(answer)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<TTargetErrorForm*>(modal))
+            answer(dialog);
+        else
+            modal->close();
+    });
+}
+
 // Accepts the target dialog with 10 % and no species removal.
 void AcceptTargetDialog(bool* answered) {
-    guitest::OnNextModal([answered](QWidget* modal) {
-        // Any other modal is closed so it cannot block the test, and answered stays false.
-        auto* dialog = qobject_cast<TTargetErrorForm*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    OnTargetDialog([answered](TTargetErrorForm* dialog) {
         dialog->findChild<QLineEdit*>("TargetE")->setText("10");
         dialog->findChild<QCheckBox*>("RemovalCH")->setChecked(false);
         *answered = true;
@@ -54,12 +59,7 @@
 
     QString refusal;
     bool answered = false;
-    guitest::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TTargetErrorForm*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
+    OnTargetDialog([&](TTargetErrorForm* dialog) {
         dialog->findChild<QLineEdit*>("TargetE")->setText("0");
         // The refusal box is answered before the accept that raises it. With 0 the dialog must
         // stay visible; the return only covers a dialog that closed anyway.
